The tests for strip loads check how a list is made from the embankment, but several promises in SokujiLoad.h have no check. These are the quiet call on an overlong list, the false result of AddShapeStripLoad and AddSurchargeStrips on a full list, AddSurchargeStrips appending to existing strips, and the handling of strips the user typed. A mistake in IsMadeStripList, TypedStrips or KeepTypedStrips could lose a user's input without any test failing. Please cover these promises with small, exact cases, and leave the existing checks as they are.

The tests here concentrate on one direction: an embankment goes in and a strip list comes out. SokujiLoad.h promises more than that. It says which lists count as made, which rows count as typed, how typed rows survive a remake, what a quiet call does, and what the two append functions return on a full list. I want each of these promises tied to at least one concrete expectation.

The typed strips matter most, because the cost of a mistake falls on the user. If TypedStrips misses a row, a caller probably treats that row as replaceable and the value is gone. If KeepTypedStrips puts a row in the wrong place, a made strip and the user's version of it can both end up in the list, and the ground carries the same load twice. Neither mistake changes what MakeSokujiLoad returns, so checks on that function alone cannot reveal it.

All expectations have to come from the header's comments and from results the tests already establish. I therefore avoid cases the comments leave open. One is what KeepTypedStrips does with a row whose remark is new when no last list is given. Another is whether an append function shows a message itself. Pinning such details would turn a guess into a requirement.

These cases need lists in which some strips are made and others are typed. Assigning loadStart, loadEnd, loadIntensity and loadName by hand in every test would bury the point of each case. The file already has the Strip struct and ExpectStrips for reading a list back, so a small helper, StripList, that writes a list from the same struct is the natural counterpart. Input and expected output then have the same form, and the remarks go through text::Cp932 as SetLayer does for layer names.

For the recognition case I use the fixed-shape trapezoid with points (0, 0), (2, 3), (8, 3) and (10, 0) and unit weight 18. It gives one strip from 1 to 9 with intensity 54. These are whole numbers, which matters because the header says the comparison is with strips "as the list stores them". Any rounding on storing leaves such values alone, so the test does not depend on how many decimals are stored. A fresh list must be recognised by IsMadeStripList, and TypedStrips must return no rows for it.

The first contrast is a strip from 1 to 9 with the same remark but intensity 51 instead of 54. The header says that typed strips are not made ones, whatever their remarks, so IsMadeStripList must be false and TypedStrips must give row 0. A comparison that looked only at names, or only at names and stretches, would fail here.

The second contrast mixes rows: a typed strip first, the made strip in row 1, and a typed strip that borrows the layer's remark in row 2. The answer must be rows 0 and 2. The made strip is recognised although it no longer stands in row 0, and the result shows that the indices come in order. Both contrasts assume that the list last remembered as made does not happen to contain these strips, and the unusual values make that a safe assumption.

KeepTypedStrips has two ways to find the strip a typed row replaces. The first goes by remark and shared stretch. I give two made bands the same remark, 5 to 10 and 1 to 13, and a typed strip from 0 to 14. It shares a length of 5 with the first band and 12 with the second, so it must take the second place, and the result has two strips, not three. An implementation that took the first strip with a matching remark would replace the wrong band.

The second way applies when the remark is typed over as well. Here the last made list tells what stood in that row. I pass the same list as made and as last, which is the situation of remaking an unchanged embankment. Row 1 used to be 3 to 7 with intensity 36, and the user has turned it into 40 with another remark. The result must hold the user's strip in row 1 and no trace of the 36.

A strip that replaces nothing comes first. To make that unambiguous, I place the typed strip in row 1 while the last list has only one row, so no made strip can have stood there. With a made list of one strip the result has two entries and leftOut is 0. With a made list of 200 strips the typed one takes the first place, the final made strip drops out, and leftOut is 1. Comparing the whole list, and not just its count, also shows that it is the last strip that goes and that the order of the others holds.

The quiet parameter fits best beside the existing message checks. That test already has a Recorder named quiet, which must still be empty after a list of 42 strips. With kMaxMoridoLayers layers at 21 strips each, the list would need 420 entries, so it is cut at 200. A call with true must give 200 strips and leave the recorder empty. If the flag were ignored, the count would be 1 and the check would fail. Reusing the recorder is sound because it has just been asserted empty.

For the append functions I start from a list whose loadCount is kMaxStripLoads and mark the last entry's end with 7. AddShapeStripLoad must return false for a layer with a real height, and AddSurchargeStrips must return false for a layer carrying a surcharge. The count must stay at 200 and the marked 7 must survive. I do not test whether filling exactly the last free place returns true. The comment speaks only of a list that was full, so that detail would need checking against the implementation first.

AddSurchargeStrips also gets a direct check on a list that is not empty. A surcharge of 10 on segment 3, between x = 6 and x = 8, must be added after the strip already there, and that strip must stay intact. The layer's own weight must not appear, because the function is only about surcharges. Calling it directly makes a failure point at this function, whereas a wrong list from MakeSokujiLoad could have several causes.

Finally, the comment at the top says that a test fills layers and hands them to MakeSokujiLoad, which does not hold for the cases that write out their lists by hand. I adjust it to say that most tests work this way and to mention the typed strips. No existing expectation is changed or removed, and nothing outside the tests has to move. If one of the new cases fails, either the header's comment or the function behind it is wrong, and that is exactly what these cases are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks how embankment layers become strip loads: their starts, ends, intensities, names and
- * order in the list. A test fills layers through SetLayer, hands them with a LoadData to
- * MakeSokujiLoad and compares the list that comes back. A strip's intensity is height times unit
+ * order in the list, and how the strips a user typed are told from these and kept. Most tests fill
+ * layers through SetLayer, hand them with a LoadData to MakeSokujiLoad and compare the list that
+ * comes back; StripList writes a list out by hand. A strip's intensity is height times unit
  * weight, and a sloping side is replaced by a vertical edge at its midpoint. Where messages
  * matter, a msg::Recorder is created before the call to catch them.
  */
@@ -50,6 +51,20 @@
         EXPECT_NEAR(loads.loadIntensity[i], strips[i].intensity, tol) << i;
         EXPECT_EQ(Name(loads, static_cast<int>(i)), strips[i].name) << i;
     }
+}
+
+// A list of exactly these strips, at most kMaxStripLoads of them.
+LoadData StripList(const std::vector<Strip>& strips)
+{
+    LoadData loads = DefaultLoad();
+    loads.loadCount = static_cast<int>(strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        loads.loadStart[i] = strips[i].start;
+        loads.loadEnd[i] = strips[i].end;
+        loads.loadIntensity[i] = strips[i].intensity;
+        text::SetText(loads.loadName[i], text::Cp932(strips[i].name));
+    }
+    return loads;
 }
 
 // In these tests settingMode 0 goes with the free outline, closed by repeating its first point,
@@ -83,6 +98,26 @@
     }
 }
 
+TEST(TypedStrips, FreshListHasNoneAndStripsTypedIntoItAreFound)
+{
+    MoridoData m = Embankment(1);
+    SetLayer(m.layer[0], {{0, 0}, {2, 3}, {8, 3}, {10, 0}, {0, 0}}, 18, "盛土");
+    LoadData made = DefaultLoad();
+    MakeSokujiLoad(m, made);
+    EXPECT_TRUE(IsMadeStripList(m, made));
+    EXPECT_TRUE(TypedStrips(m, made).empty());
+
+    // Stretch and remark of the made strip, but 51 in place of 54.
+    const LoadData typedOver = StripList({{1, 9, 51, "盛土"}});
+    EXPECT_FALSE(IsMadeStripList(m, typedOver));
+    EXPECT_EQ(TypedStrips(m, typedOver), (std::vector<int>{0}));
+
+    // The made strip is known in another row; the layer's remark does not make row 2 a made one.
+    const LoadData mixed = StripList({{20, 30, 15, "車両"}, {1, 9, 54, "盛土"}, {40, 45, 8, "盛土"}});
+    EXPECT_FALSE(IsMadeStripList(m, mixed));
+    EXPECT_EQ(TypedStrips(m, mixed), (std::vector<int>{0, 2}));
+}
+
 TEST(MakeSokujiLoad, FreeLayerListsItsBandsAndSurchargesInReverse)
 {
     MoridoData m = Embankment(0);
@@ -98,6 +133,16 @@
     // (0, 0) (2, 2) (c, 2) (14, 0): area 23.6 over 11.8; then the surcharge.
     ExpectStrips(loads, {{5, (8 + c) / 2, 60, "堤体"}, {1, (c + 14) / 2, 40, "堤体"},
                          {6, 8, 10, "上載荷重"}}, 1e-6);
+}
+
+TEST(AddSurchargeStrips, AppendsOnlyTheSurchargeBehindTheStripsInTheList)
+{
+    MoridoLayer layer{};
+    SetLayer(layer, {{0, 0}, {2, 2}, {4, 2}, {6, 5}, {8, 5}, {14, 0}, {0, 0}}, 20, "堤体");
+    layer.surcharge[3] = 10;
+    LoadData loads = StripList({{1, 9, 54, "盛土"}});
+    EXPECT_TRUE(AddSurchargeStrips(layer, loads));
+    ExpectStrips(loads, {{1, 9, 54, "盛土"}, {6, 8, 10, "上載荷重"}});
 }
 
 TEST(MakeSokujiLoad, FreeTriangleIsWidenedByOneMillimetre)
@@ -161,6 +206,25 @@
     // 2 * (1 + 20): segments past the closing point count too when they carry a surcharge.
     EXPECT_EQ(loads.loadCount, 42);
     EXPECT_EQ(quiet.Count(), 0u);
+
+    m.layerCount = kMaxMoridoLayers; // too many strips again, but the call is a quiet one
+    MakeSokujiLoad(m, loads, true);
+    EXPECT_EQ(loads.loadCount, kMaxStripLoads);
+    EXPECT_EQ(quiet.Count(), 0u);
+}
+
+TEST(AddShapeStripLoad, FullListIsReportedAndLeftAsItIs)
+{
+    MoridoLayer layer{};
+    SetLayer(layer, {{0, 0}, {2, 3}, {8, 3}, {10, 0}}, 18, "盛土");
+    LoadData loads = DefaultLoad();
+    loads.loadCount = kMaxStripLoads;
+    loads.loadEnd[kMaxStripLoads - 1] = 7;
+    EXPECT_FALSE(AddShapeStripLoad(layer, loads));
+    layer.surcharge[1] = 10;
+    EXPECT_FALSE(AddSurchargeStrips(layer, loads));
+    EXPECT_EQ(loads.loadCount, kMaxStripLoads);
+    EXPECT_EQ(loads.loadEnd[kMaxStripLoads - 1], 7);
 }
 
 TEST(MakeSokujiLoad, RefusedFreeLayerKeepsItsSurchargesAndFlatLayersGiveNothing)
@@ -186,3 +250,45 @@
     EXPECT_TRUE(AddShapeStripLoad(flat, none));
     EXPECT_EQ(none.loadCount, 0);
 }
+
+TEST(KeepTypedStrips, StripTypedOverReplacesTheMadeOneItSharesMostWith)
+{
+    // Both bands bear the same remark; 0 to 14 shares 5 with the first and 12 with the second.
+    const LoadData made = StripList({{5, 10, 60, "堤体"}, {1, 13, 40, "堤体"}});
+    const LoadData current = StripList({{5, 10, 60, "堤体"}, {0, 14, 45, "堤体"}});
+    int leftOut = 0;
+    ExpectStrips(KeepTypedStrips(current, {1}, made, &made, leftOut),
+                 {{5, 10, 60, "堤体"}, {0, 14, 45, "堤体"}});
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(KeepTypedStrips, StripWithANewRemarkReplacesTheOneItsRowHad)
+{
+    const LoadData made = StripList({{1, 9, 54, "下層"}, {3, 7, 36, "上層"}});
+    const LoadData current = StripList({{1, 9, 54, "下層"}, {3, 7, 40, "仮設"}});
+    int leftOut = 0;
+    ExpectStrips(KeepTypedStrips(current, {1}, made, &made, leftOut),
+                 {{1, 9, 54, "下層"}, {3, 7, 40, "仮設"}});
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(KeepTypedStrips, AddedStripComesFirstAndMayPushOutTheLastMadeOne)
+{
+    // The last list had no row 1, so the strip typed there replaces nothing.
+    const LoadData last = StripList({{0, 1, 10, "層"}});
+    const LoadData current = StripList({{0, 1, 10, "層"}, {300, 310, 5, "車両"}});
+    int leftOut = 0;
+    ExpectStrips(KeepTypedStrips(current, {1}, last, &last, leftOut),
+                 {{300, 310, 5, "車両"}, {0, 1, 10, "層"}});
+    EXPECT_EQ(leftOut, 0);
+
+    std::vector<Strip> strips;
+    for (int i = 0; i < kMaxStripLoads; ++i)
+        strips.push_back(Strip{static_cast<double>(i), i + 1.0, 10, "層"});
+    const LoadData made = StripList(strips);
+    const LoadData kept = KeepTypedStrips(current, {1}, made, &last, leftOut);
+    strips.insert(strips.begin(), Strip{300, 310, 5, "車両"});
+    strips.pop_back();
+    ExpectStrips(kept, strips);
+    EXPECT_EQ(leftOut, 1);
+}
